The parameter tests check what a loaded file does to the controls, but they stop there: after a load, nothing asks what saving the window would give. A load that left the controls looking right but produced a wrong file would pass. Please cover saving after a load: onto a read radio, into empty controls, and where the identity was typed short beforehand. The file's settings should win, unnamed ones should stay as they were, and a model named by the file must not be saved as if a radio had been read. Existing checks stay.

The tests treat saving and loading as two separate directions. A load is judged by the controls: after ShowParameters, the checks compare view.radioParity, view.editId and the like with expected indices and texts. The round trip does the same against a copy of the view taken before the load. None of these places then calls ParametersFromWindow, so the file a user would get from loading, looking and saving again is not pinned.

That matters because the controls are only half of the state. An identity is text in EditID plus the memory of what a read showed, and ParametersFromWindow depends on both: it accepts text that is not six digits only while that text is still what the read showed. A load changes both parts. A mistake in the second part leaves every combo index and the EditID text correct, so the present comparisons of controls would probably let it through.

The smallest useful step is to ask ParametersFromWindow right after the loads that the tests already make. For a load onto a read radio I need an expected value per row. I could add a column of RadioParameters to the table, but that would repeat by hand what the JSON fragment says. ApplyParameters already states the rule: what the file names wins, and the rest stays as held. Using it with readValues as the held side also ties the window to the rule for applying a file without one, and the two ought to agree.

Take the fragment "channel": 3 after a read of channel 200 with air rate 2. Today the row checks index 2, no extra item, and the other controls unchanged. With the new check, the saved parameters must also hold channel 3, air rate code 2, serial rate 2, parity 1 and identity 12 34 56. If the 200 survived anywhere that saving looks, the row would now fail, and the parameters would be printed as a file.

The model needs some care. A file may name ZEP1 while the radio on screen is a ZEP3, and the model, its code and the radio version say where a file came from rather than what to set. In that table the shown model text already has its own check, so I compare just the parameters a write can send. A small helper, settable, clears the three descriptive members, and the expected side goes through it as well, so the comparison is even.

With empty controls I can be stricter. No model is shown there, so a save must not contain one, whatever the file said. I therefore leave the result of ParametersFromWindow whole and pass just the expected value through settable. A file naming ZEP1, code 1, version 16 and channel 9 must save back as channel 9 alone. If the load carried the model over, the unfiltered side would show it.

The round trip gets the same strict comparison. Its view is emptied before the load, so the saved values can come only from what ShowParameters put there. For channel 255 and air rate 77 the result must again be 255 and 77, with serial rate 2, parity 1 and identity 98 76 54, and without the ZEP3 that the first save carried.

Partial files on an unread window deserve a test of their own, because the round trip always loads a complete file. With "air_rate": null and "air_rate_code": 7, the window should yield air rate code 7 and nothing else: no channel, no serial rate, no parity and no identity. An empty fragment should yield empty parameters, which is still a valid result and differs from std::nullopt. A default slipping into an unselected list would show up here, and it would matter to a user, since the saved file would then change a radio in ways nobody chose.

The other case is a window that cannot be saved. If the user has typed 123 into EditID, ParametersFromWindow gives nothing. Loading a file that names channel 4 alone must leave 123 standing, and the window must stay unsavable, because quietly dropping the typed text would hide the mistake. Loading a file that also names 654321 replaces the text, and the save then gives channel 4 and bytes 65 43 21 beside the read's air rate and serial settings.

The identity table already checks IdToWrite after a load, so I add the saved identity beside it. For a shown 1A 34 56 and a file without an identity, both must still give 1A 34 56, since the text is untouched. For a loaded 200001, both must give 20 00 01. Saving and writing should not disagree about whose identity the window holds.

I also repeat the read at the end of each identity row. Loading makes the identity count as the user's own, and that has to end when a radio shows its identity again. After the second read the window must save exactly as after a first one, model included, so readValues serves unfiltered as the expected value. For 1A 34 56 this is the sharp case: if the loaded state lingered, that text would count as typed, and the save would give nothing at all.

Two tests now need a JSON file from a fragment, so the few lines that build it move into a fixture helper, fileNaming, with the same format, version and comma handling. Everything else uses calls the tests already make or functions declared beside them. I stay away from the menu commands themselves, since their dialogs and message texts are a separate subject. The expectations rest on the documented behaviour of ParametersFromWindow, ShowParameters and ApplyParameters, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter controls to a parameter file and back: what the window holds becomes the file, a list
-// with no selection stays out of it, and a loaded file changes only what it names.
+// with no selection stays out of it, a loaded file changes only what it names, and the window it
+// leaves behind saves again as it should.
 #include "radio/param_commands.h"
 
 #include "core/language.h"
@@ -59,6 +60,25 @@
         p.modelCode = 3;
         // 0x31 is written to a file as "radio_version": 49.
         p.radioVersion = 0x31;
+        return p;
+    }
+
+    // A parameter file that names these parameters, given as they stand after "format" and "version".
+    static QByteArray fileNaming(const char* members)
+    {
+        std::string json = R"({"format": "radiotool-parameters", "version": 1)";
+        if (*members)
+            json += std::string(", ") + members;
+        return QByteArray::fromStdString(json + "}");
+    }
+
+    // The parameters a write can send: without the model and version, which only say what radio the
+    // values came from.
+    static RadioParameters settable(RadioParameters p)
+    {
+        p.model.reset();
+        p.modelCode.reset();
+        p.radioVersion.reset();
         return p;
     }
 };
@@ -194,10 +214,7 @@
         // Each load follows a fresh read, so a key the file leaves out must leave the read's value
         // in place.
         read(200, 2, {0x12, 0x34, 0x56});
-        std::string json = R"({"format": "radiotool-parameters", "version": 1)";
-        if (*c.json)
-            json += std::string(", ") + c.json;
-        const std::optional<RadioParameters> p = ReadParameterFile(QByteArray::fromStdString(json + "}"), lang).parameters;
+        const std::optional<RadioParameters> p = ReadParameterFile(fileNaming(c.json), lang).parameters;
         // The checks below dereference the result, so a refused file stops the case here.
         ASSERT_TRUE(p.has_value());
         // Only what the file names changes. The rows with an empty fragment or only model keys
@@ -212,6 +229,10 @@
         EXPECT_EQ(view.editId, c.id);
         // The model text on screen stays the radio's, even when the file names "ZEP1".
         EXPECT_EQ(view.editModelVer, "ZEP3");  // the radio's, whatever the file says
+        // Saved again, the window gives the file's values where it names them and the read's elsewhere.
+        const std::optional<RadioParameters> saved = ParametersFromWindow(fields);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(settable(*saved), settable(ApplyParameters(readValues(200, 2, {0x12, 0x34, 0x56}), *p)));
     }
 }
 
@@ -242,8 +263,50 @@
             EXPECT_EQ(view.radioSerBaud, before.radioSerBaud);
             EXPECT_EQ(view.radioParity, before.radioParity);
             EXPECT_EQ(view.editId, before.editId);
+            // A second save gives the same settings. The emptied window shows no model, so none is saved.
+            EXPECT_EQ(ParametersFromWindow(fields), settable(*saved));
         }
     }
+}
+
+// With no read, the window holds just what the file put there, so a save gives those settings back and
+// no others. The file's model is not among them: no radio showed it.
+TEST_F(ParamCommandsTest, AFileLoadedWithNoReadSavesBackTheSettingsItNames)
+{
+    for (const char* members : {
+             "",
+             R"("channel": 3)",
+             R"("air_rate": null, "air_rate_code": 7)",
+             R"("serial_rate": 300, "parity": "none")",
+             R"("identity": "200001")",
+             R"("model": "ZEP1", "model_code": 1, "radio_version": 16, "channel": 9)",
+         }) {
+        SCOPED_TRACE(members);
+        view = FakeParamView{};
+        const std::optional<RadioParameters> p = ReadParameterFile(fileNaming(members), lang).parameters;
+        ASSERT_TRUE(p.has_value());
+        ShowParameters(fields, *p);
+        EXPECT_EQ(ParametersFromWindow(fields), settable(*p));
+    }
+}
+
+// An identity typed short keeps the window from being saved. A file that names an identity mends
+// that; one that names something else leaves the typed text standing.
+TEST_F(ParamCommandsTest, ALoadedIdentityReplacesOneTypedShort)
+{
+    read(3, 2, {0x12, 0x34, 0x56});
+    view.setEditIdText("123");
+    RadioParameters file;
+    file.channel = 4;
+    ShowParameters(fields, file);
+    EXPECT_EQ(view.editId, "123");
+    EXPECT_FALSE(ParametersFromWindow(fields).has_value());
+
+    file.identity = RadioIdBytes{0x65, 0x43, 0x21};
+    ShowParameters(fields, file);
+    const std::optional<RadioParameters> saved = ParametersFromWindow(fields);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(settable(*saved), settable(readValues(4, 2, {0x65, 0x43, 0x21})));
 }
 
 // Loading an identity, even one equal to the shown one, makes it count as the user's. Only a file
@@ -282,5 +345,13 @@
         // For an untouched 1A3456, the radio's own bytes are still what would be sent, even though
         // no file could carry them.
         EXPECT_EQ(fields.IdToWrite(), c.sent);
-    }
-}
+        // A save holds the same identity as a write would send.
+        const std::optional<RadioParameters> saved = ParametersFromWindow(fields);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->identity, c.sent);
+        // The next read shows the radio's identity again, and nothing of the load is left.
+        read(3, 2, c.shown);
+        EXPECT_TRUE(fields.IdUntouchedSinceShown());
+        EXPECT_EQ(ParametersFromWindow(fields), readValues(3, 2, c.shown));
+    }
+}
